The shader-text store does not own its composed texts. The ones assembled from shared GLSL pieces (plain and textured smooth lines, fills up to an edge, the spectrogram vertex stages) are built as separately named strings, and the table keeps only raw pointers into them. Adding or changing such a text means keeping two statements and a lifetime in step. The two textured-line shaders also repeat a whole body for a one-letter difference. Make the store hold its texts itself and write the textured-line body once. Every id must still return exactly the same text.

The table `sources` maps an id to a `const char*`. That is enough for a shader written as one string literal, because a literal lives as long as the program. It is awkward for the texts that are put together with `+`, because the result is a temporary `std::string` and somebody has to keep it alive. The present code solves this by naming each result as a function-local static and then storing `c_str()` of it.

The pattern occurs for `plain`, `texturedHorizontal`, `texturedVertical`, `solidToEdge`, `gradientToEdge`, `layerInstanced` and `layerSingle`. Each of these names exists only to be mentioned once more in an assignment such as `sources[13] = plain.c_str();`. So the reader meets a shader under a name first and learns its id later. For the pairs, both assignments come after both texts.

Nothing is broken today, and I want to be clear about that. The statics outlive the pointers, so each id yields a valid text. The weakness is that correctness hangs on the word `static` in every one of those declarations. If the next composed shader is declared as a plain `const std::string`, it compiles, the pointer goes into the table, and the characters are gone once the constructor returns. The failure would then appear as a shader that does not compile, or as one that happens to work.

The direct cure is to let the table own its texts, so `sources` becomes a map from `int` to `std::string`. An assignment from a literal still compiles unchanged, because `std::string` accepts a `const char*` on assignment. An assignment from a concatenation moves the temporary into the map. After that there is one rule for both kinds of text, and forgetting a keyword can no longer leave a dangling pointer behind.

I considered keeping the pointer map and adding a second container that owns only the composed strings. That would preserve the split I want to remove, and it brings its own trap, since a growing vector can move short strings and invalidate pointers to them. Writing the composed shaders out as full literals would also avoid the lifetime question. However, it would copy the coverage function, the edge test and the layer placement into several shaders, and those are exactly the parts that must stay alike.

The map `names` stays as it is. Its values are pointers to literals, nothing in it is concatenated, and `identifierName` can go on reading it as before. Changing it for symmetry would touch code that has no problem.

With ownership settled, each composed text can be assigned straight to its id. The plain line becomes `sources[13] = std::string(...) + coverage + ...`, and the same form serves ids 78 and 79 for the edge fills, and 9 and 69 for the layer's vertex stages. The shared pieces themselves, `coverage`, `edgeTest` and `layerPlacement`, remain separate named values, because they really are used by more than one shader.

The textured lines deserve one step more. `texturedHorizontal` and `texturedVertical` share `texturedHead` and then repeat the same `main`, apart from `gl_FragCoord.x` in one and `gl_FragCoord.y` in the other. A small lambda, `texturedLine`, takes the coordinate letter and returns the whole text, so the body is written once. It captures nothing, so `coverage` has to keep static storage; turning it into an ordinary local would stop the build, which is a loud and early failure.

I do not want the same treatment for the edge fills or the layer stages. The two fills differ in their uniforms and in their colour expression. The two layer stages differ in the type of `binPoint`, in one extra uniform and in how `point`, `base` and `edge` are computed. A helper for these would need several string parameters, and the reader would have to assemble the shader mentally. Two readable texts around one shared piece are better there.

The texts must stay identical to the character, including line breaks and the spaces inside the GLSL. `ShaderProgramCache` takes its source from `shaderSource`, and the shaders are rewritten into an older dialect when no 3.3 context is available. That rewriting probably matches on the text, so even a harmless-looking tidy-up of the GLSL could change what it produces. I therefore move the pieces without rewording them.

Take id 71 as an example. Today `texturedVertical` contains the line `vec4 c = texture(lineTexture, vec2((gl_FragCoord.y + texturedParam) * onePixel, 0.5));`, and the table holds a pointer to that string. With the helper, `texturedLine("y")` joins the part ending in `gl_FragCoord.`, the letter `y` and the part starting with ` + texturedParam`, which gives the same line. Id 31 passes `"x"` and gets `gl_FragCoord.x` in the same spot. The leading space in the last part matters, since without it the text would differ although GLSL would accept it.

On the reading side, `shaderSource` hands `it->second` to `QString::fromLatin1`, so it now has to pass `it->second.c_str()`. I keep `fromLatin1` and do not switch to `fromStdString`, because the latter decodes UTF-8 and would be a different conversion for any character outside ASCII. An id that is not in the table, say 999, still takes the `sources.end()` branch and returns an empty `QString`, as it does now.

The cost is that literals are now copied into the map when the store is built, where earlier only their addresses were stored. The store is created on first use and shared afterwards, so this happens once, and the amount is that of a few dozen short shader texts. `shaderSource` already builds a new `QString` on every call, so the lookups do no additional copying.

A test should pin down the text and not the storage. The useful checks are that ids 31 and 71 are equal once `gl_FragCoord.y` is replaced by `gl_FragCoord.x`, and that ids 13, 31 and 71 each contain `float coverage()` exactly once. In addition, ids 78 and 79 should both contain `bool pastEdge()`, ids 9 and 69 should both end with the same placement code, and an unknown id should give an empty string. Comparing the composed ids with their present texts in full would be the strictest guard for this change.

@@ -9,7 +9,8 @@
 
 struct Store
 {
-    std::unordered_map<int, const char*> sources;
+    // The texts are owned here, so one put together from shared pieces is stored like any other.
+    std::unordered_map<int, std::string> sources;
     std::unordered_map<int, const char*> names;
 
     Store()
@@ -148,16 +149,15 @@
             "    float perPixel = max(length(vec2(dFdx(across), dFdy(across))), 1e-4);\n"
             "    return clamp(0.5 + (1.0 / widening - a) / perPixel, 0.0, 1.0);\n"
             "}\n";
-        static const std::string plain = std::string("#version 330\n"
-                                                     "in float across;\n"
-                                                     "uniform vec4 lineColour;\n"
-                                                     "uniform float feather;\n"
-                                                     "out vec4 fragment_color;\n")
+        sources[13] = std::string("#version 330\n"
+                                  "in float across;\n"
+                                  "uniform vec4 lineColour;\n"
+                                  "uniform float feather;\n"
+                                  "out vec4 fragment_color;\n")
             + coverage
             + "void main() {\n"
               "    fragment_color = vec4(lineColour.rgb, lineColour.a * coverage());\n"
               "}\n";
-        sources[13] = plain.c_str();
         // A soft glow that falls off from the centre line.
         sources[17] = "#version 330\n"
                       "in float across;\n"
@@ -170,28 +170,25 @@
                       "    fragment_color = vec4(lineColour.rgb, lineColour.a * exp(-glowFalloff * a * a));\n"
                       "}\n";
         // Textured lines take their colour from a strip texture along the value axis.
-        static const std::string texturedHead = std::string("#version 330\n"
-                                                            "in float across;\n"
-                                                            "uniform sampler2D lineTexture;\n"
-                                                            "uniform float feather;\n"
-                                                            "uniform float texturedParam;\n"
-                                                            "uniform float onePixel;\n"
-                                                            "out vec4 fragment_color;\n")
-            + coverage;
-        static const std::string texturedHorizontal =
-            texturedHead
-            + "void main() {\n"
-              "    vec4 c = texture(lineTexture, vec2((gl_FragCoord.x + texturedParam) * onePixel, 0.5));\n"
-              "    fragment_color = vec4(c.rgb, c.a * coverage());\n"
-              "}\n";
-        static const std::string texturedVertical =
-            texturedHead
-            + "void main() {\n"
-              "    vec4 c = texture(lineTexture, vec2((gl_FragCoord.y + texturedParam) * onePixel, 0.5));\n"
-              "    fragment_color = vec4(c.rgb, c.a * coverage());\n"
-              "}\n";
-        sources[31] = texturedHorizontal.c_str();
-        sources[71] = texturedVertical.c_str();
+        // The two texts differ only in the window coordinate they read.
+        const auto texturedLine = [](const char* axis) {
+            return std::string("#version 330\n"
+                               "in float across;\n"
+                               "uniform sampler2D lineTexture;\n"
+                               "uniform float feather;\n"
+                               "uniform float texturedParam;\n"
+                               "uniform float onePixel;\n"
+                               "out vec4 fragment_color;\n")
+                + coverage
+                + "void main() {\n"
+                  "    vec4 c = texture(lineTexture, vec2((gl_FragCoord."
+                + axis
+                + " + texturedParam) * onePixel, 0.5));\n"
+                  "    fragment_color = vec4(c.rgb, c.a * coverage());\n"
+                  "}\n";
+        };
+        sources[31] = texturedLine("x");
+        sources[71] = texturedLine("y");
 
         // Filled quads in device coordinates, optionally through a transform.
         sources[39] = "#version 330\n"
@@ -229,26 +226,24 @@
                                      "    float value = fillAlongX > 0.5 ? pane.y : pane.x;\n"
                                      "    return value >= texelFetch(fillEdges, ivec2(int(row), 0), 0).r;\n"
                                      "}\n");
-        static const std::string solidToEdge = std::string("#version 330\n"
-                                                           "uniform vec4 lineColour;\n")
-                      + edgeTest
-                      + "void main() {\n"
-                        "    if (pastEdge())\n"
-                        "        discard;\n"
-                        "    fragment_color = lineColour;\n"
-                        "}\n";
-        static const std::string gradientToEdge = std::string("#version 330\n"
-                                                              "uniform sampler2D lineTexture;\n"
-                                                              "uniform float texturedParam;\n"
-                                                              "uniform float onePixel;\n")
-                         + edgeTest
-                         + "void main() {\n"
-                           "    if (pastEdge())\n"
-                           "        discard;\n"
-                           "    fragment_color = texture(lineTexture, vec2((valueWindow() + texturedParam) * onePixel, 0.5));\n"
-                           "}\n";
-        sources[78] = solidToEdge.c_str();
-        sources[79] = gradientToEdge.c_str();
+        sources[78] = std::string("#version 330\n"
+                                  "uniform vec4 lineColour;\n")
+            + edgeTest
+            + "void main() {\n"
+              "    if (pastEdge())\n"
+              "        discard;\n"
+              "    fragment_color = lineColour;\n"
+              "}\n";
+        sources[79] = std::string("#version 330\n"
+                                  "uniform sampler2D lineTexture;\n"
+                                  "uniform float texturedParam;\n"
+                                  "uniform float onePixel;\n")
+            + edgeTest
+            + "void main() {\n"
+              "    if (pastEdge())\n"
+              "        discard;\n"
+              "    fragment_color = texture(lineTexture, vec2((valueWindow() + texturedParam) * onePixel, 0.5));\n"
+              "}\n";
 
         // Spectrogram layer: each texture row is one column (one float per bin) and the rows form
         // a ring. A pane has one column per pixel along time: the fragments read their column's
@@ -272,31 +267,29 @@
             "    selected = segments[base + 4];\n"
             "    gl_Position = transform * vec4(point.y, along, 0.0, 1.0);\n"
             "}\n";
-        static const std::string layerInstanced = std::string("#version 330\n"
-                                                              "in vec2 binPoint;\n"
-                                                              "uniform float segments[20];\n"
-                                                              "uniform mat4 transform;\n"
-                                                              "out vec2 texCoord;\n"
-                                                              "out float selected;\n"
-                                                              "void main() {\n"
-                                                              "    vec2 point = binPoint;\n"
-                                                              "    int base = gl_InstanceID * 5;\n"
-                                                              "    int edge = gl_VertexID & 1;\n")
+        sources[9] = std::string("#version 330\n"
+                                 "in vec2 binPoint;\n"
+                                 "uniform float segments[20];\n"
+                                 "uniform mat4 transform;\n"
+                                 "out vec2 texCoord;\n"
+                                 "out float selected;\n"
+                                 "void main() {\n"
+                                 "    vec2 point = binPoint;\n"
+                                 "    int base = gl_InstanceID * 5;\n"
+                                 "    int edge = gl_VertexID & 1;\n")
             + layerPlacement;
-        static const std::string layerSingle = std::string("#version 330\n"
-                                                           "in vec3 binPoint;\n"
-                                                           "uniform float segments[20];\n"
-                                                           "uniform float segmentOffset;\n"
-                                                           "uniform mat4 transform;\n"
-                                                           "out vec2 texCoord;\n"
-                                                           "out float selected;\n"
-                                                           "void main() {\n"
-                                                           "    vec2 point = binPoint.xy;\n"
-                                                           "    int base = int(segmentOffset + 0.5);\n"
-                                                           "    int edge = int(mod(binPoint.z + 0.5, 2.0));\n")
+        sources[69] = std::string("#version 330\n"
+                                  "in vec3 binPoint;\n"
+                                  "uniform float segments[20];\n"
+                                  "uniform float segmentOffset;\n"
+                                  "uniform mat4 transform;\n"
+                                  "out vec2 texCoord;\n"
+                                  "out float selected;\n"
+                                  "void main() {\n"
+                                  "    vec2 point = binPoint.xy;\n"
+                                  "    int base = int(segmentOffset + 0.5);\n"
+                                  "    int edge = int(mod(binPoint.z + 0.5, 2.0));\n")
             + layerPlacement;
-        sources[9] = layerInstanced.c_str();
-        sources[69] = layerSingle.c_str();
         // Values 0..1 of the colour range pick the colour-map entry; row 1 holds the selection's map.
         sources[22] = "#version 330\n"
                       "in vec2 texCoord;\n"
@@ -412,7 +405,7 @@
 {
     const auto& sources = ShaderTextsDetail::store().sources;
     const auto it = sources.find(id);
-    return it == sources.end() ? QString() : QString::fromLatin1(it->second);
+    return it == sources.end() ? QString() : QString::fromLatin1(it->second.c_str());
 }
 
 QString identifierName(int id)
